The loader tests never exercise a load that is told to leave a closed run log closed, which the batch program's dry run relies on to write nothing. Cover that case: no file appears, the transform file still loads, and a later ordinary load opens the log.

LoadTransformationFile takes a third argument, logOpening, which defaults to LogOpening::Open. With LogOpening::Leave a closed run log stays closed, and tarvolin-batch --dry-run depends on that. The fixture's Load helper passes only the target and the path, so every test that goes through it runs with the default. If Leave stopped working, those tests would still pass while a dry run created a log file.

I give Load an optional logOpening parameter with the same default as the loader, so existing calls to Load keep their meaning. The new test could call WriteFileBytes and LoadTransformationFile directly, but that would repeat the CR LF conversion and path handling that Load already does.

The test file asks for a log in every way it can: it names run.log and sets LogLevel=2. It also has two groups, where s0 is valid and s1 has scale=( 2 ), which is too short for a scale. Today Load("t.ini", text) can only request the opening load, which creates run.log next to t.ini. With LogOpening::Leave the call should return 1 for the rejected s1, theLog.m_bOpen should be false, and the scratch folder should hold t.ini alone. I compare the whole folder listing rather than check that run.log is absent, because a log created under the default name would break the dry run just as much. The destination folder, the group count, s0's match pattern and the rejection message show that only the log is held back.

The same text is then loaded again without the argument, and the log must be open afterwards. This pins down that Leave applies to one load and does not block the log for the rest of the process. I do not check m_nLogLevel after the Leave load, because the loader's interface promises nothing about the level in that case, and a test should not fix a detail that nobody relies on.

@@ -45,9 +45,9 @@
 class TransformFileLoaderTest : public ::testing::Test {
 protected:
     // Writes the file (as LF text, stored with CR LF) and loads it by its full path.
-    int Load(const std::string& name, std::string_view text) {
+    int Load(const std::string& name, std::string_view text, LogOpening logOpening = LogOpening::Open) {
         WriteFileBytes(m_dir / name, Crlf(text));
-        return LoadTransformationFile(m_target, m_dir / name);
+        return LoadTransformationFile(m_target, m_dir / name, logOpening);
     }
 
     // Indexes the loaded table, so i must be below g_nTransforms.
@@ -318,6 +318,24 @@
     EXPECT_EQ(ReadFileBytes(m_dir / "run.log"), "\r\nStarting...\r\n");
 }
 
+TEST_F(TransformFileLoaderTest, ALoadToldToLeaveTheLogWritesNoFile) {
+    const std::string text = "[Global]\nDestDir=/out\nnTransforms=2\nLogFileName=" + (m_dir / "run.log") +
+                             "\nLogLevel=2\n[s0]\nmatch=a*\n[s1]\nmatch=b*\nscale=( 2 )\n";
+    EXPECT_EQ(Load("t.ini", text, LogOpening::Leave), 1);
+    EXPECT_FALSE(theLog.m_bOpen);
+    // No log appears under any name: the transform file stays alone in the folder.
+    EXPECT_EQ(FileNamesIn(m_dir.Path()), std::vector<std::string>{"t.ini"});
+    // Everything else loads as usual.
+    EXPECT_EQ(m_target.m_strDestDir, "/out");
+    ASSERT_EQ(g_nTransforms, 2);
+    EXPECT_EQ(Group(0).m_strMatch, "a*");
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{Rejection("s1", "( 2 )")});
+
+    // The next ordinary load opens the log.
+    EXPECT_EQ(Load("t.ini", text), 1);
+    EXPECT_TRUE(theLog.m_bOpen);
+}
+
 TEST_F(TransformFileLoaderTest, AMissingFileReadsAsDefaults) {
     m_target.m_strSourceDir = m_target.m_strDestDir = "old";
     // A missing default file reads as all defaults: no groups, empty folders, and a log at level 1
